When TZ holds a fixed offset in POSIX form, such as CST-8, UTC0 or <+0530>-5:30, the user's calendar ignores it and takes the host's zone. In a container or session set up that way, the day shown can differ from the one the user's clock shows. The calendar should follow such a TZ, with hours and optional minutes, and keep zone names working as they do.

zoneFromEnvironment strips a leading ':' from TZ, passes the rest to icu::TimeZone::createTimeZone and accepts the result unless isUnknown says otherwise. That works for names ICU knows. POSIX also lets TZ carry an abbreviation followed by an offset, and ICU has no zone called CST-8. The result is therefore the unknown zone, and the function falls through to HostTimeZone::shared().copy(). The user did set a zone, but the calendar silently uses another one.

Take TZ=CST-8 on a host whose zone is UTC, at 18:00 UTC on 27 September 2026. At present the calendar uses UTC and the day is the 27th. With the offset honoured, the local time is 02:00 on the 28th, which is what the user's clock shows. The day number in the menu bar comes from GregorianCalendar::current().day, so the error would be visible there.

ICU can already build a zone from a custom identifier such as GMT+8, so I only need to recognise the POSIX form and rewrite it. The sign is the trap: POSIX counts the time to add to reach UTC, while ICU's identifier counts the time east of Greenwich. CST-8 must therefore become GMT+8, and NST3:30, which has no sign, must become GMT-3:30. A regular expression states the accepted form in one place: three or more letters, or a bracketed abbreviation that may also hold digits and signs, then one or two digits of hours and optional minutes. Its object is never destroyed, because a thread may still ask for a calendar while the process exits.

The new attempt comes after the lookup by name, so any TZ that ICU accepts today gives the same zone as before. This matters for GMT+8, which ICU reads as eight hours east although POSIX would read it as west; I leave that reading alone. Text that does not match the whole pattern, including a string with a daylight-saving part that ICU does not know by name, still ends at the host's zone. An hour count that ICU rejects, such as 25, gives the unknown zone again, which I turn into null so that the same fallback applies. Handling daylight-saving rules would need a real rule parser, and guessing a fixed offset for them would be wrong for part of the year.

Callers notice one more thing: timeZoneIdentifier() for such a calendar is now ICU's identifier for the offset, probably GMT+08:00 for CST-8, instead of the host zone's name. The decision certificate passes that identifier to DateFormatter::make, which probably accepts it, but this should be checked. Tests should pin the day on both sides of local midnight for CST-8, a western offset with minutes, a bracketed abbreviation and a zero offset. They should also confirm that a known name keeps its zone and that malformed text gives the host's.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <regex>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -59,9 +60,27 @@
     }
 };
 
+// The zone of a TZ that holds a fixed offset as POSIX writes it: an
+// abbreviation, in <> when it has more than letters, then the time to add to
+// reach UTC. ICU counts the other way, east of Greenwich, so "CST-8" is its
+// "GMT+8". Null for any other text, daylight-saving rules included.
+std::unique_ptr<icu::TimeZone> zoneAtPosixOffset(std::string_view text) {
+    // Never destroyed, as HostTimeZone.
+    static const std::regex& form = *new std::regex(
+        R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)([0-9]{1,2}(?::[0-5][0-9])?))");
+    std::cmatch match;
+    if (!std::regex_match(text.data(), text.data() + text.size(), match, form)) return nullptr;
+    const std::string identifier = (match[1].str() == "-" ? "GMT+" : "GMT-") + match[2].str();
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+    if (zone && isUnknown(*zone)) zone.reset();  // more hours than ICU takes
+    return zone;
+}
+
 // The zone the user's clock shows: TZ when it names a zone (POSIX allows a
-// leading ':'), else the host's. TZ is read each time, so a calendar made
-// after it changes uses the new zone.
+// leading ':') or holds a fixed offset, else the host's. A name ICU knows is
+// taken as ICU reads it, before any offset is looked for. TZ is read each
+// time, so a calendar made after it changes uses the new zone.
 std::unique_ptr<icu::TimeZone> zoneFromEnvironment() {
     if (const char* variable = std::getenv("TZ"); variable && *variable) {
         std::string_view name(variable);
@@ -69,6 +88,7 @@
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
             icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
         if (zone && !isUnknown(*zone)) return zone;
+        if (auto fixed = zoneAtPosixOffset(name)) return fixed;
     }
     return HostTimeZone::shared().copy();
 }
